Make the theme picker's day and night slots, segmented switches and import button look disabled when the scope they are drawn in is disabled. Today they are painted in full-strength colours either way. A segment or the import button under the pointer also takes the hover fill, and the pointer turns into a hand, even when the widget can't be used. In a disabled scope these widgets should appear clearly dimmed, texts and focus ring included, with no hover fill and no hand. A selected choice must stay recognisable. Layout and the look of enabled widgets must not change.

The slot, the segments and the import button each take their painter straight from ui.painter() and turn the theme's tokens into toolkit colours with to_toolkit. Neither step asks whether the scope is enabled. A caller who disables the row therefore gets exactly the same fills, outlines, glyphs and texts as before. The accessibility description probably carries the enabled state already, through describe, so the gap I care about is the visual one.

The pointer feedback has the same blind spot. hand_over sets CursorIcon::PointingHand whenever r.hovered is true, and the segments and the import button choose t.hover on that same flag. The toolkit documents hovered as being under the pointer and on top, which says nothing about being enabled. I don't want to rely on the toolkit clearing it for disabled widgets, so I combine it with ui.is_enabled() in one small predicate. The hand cursor and both hover fills then use the same rule.

For the dimming, the painter already has what I need: multiply_opacity scales everything added through that painter. One helper that returns the scope's painter, reduced when the scope is disabled, covers the fills, the outlines, the glyphs, the slot's theme sample and the focus ring, because they are all given p. I multiply instead of calling set_opacity, so that a painter which already arrives with a lower opacity isn't made stronger by accident.

The texts need separate treatment. text::paint_text_aligned_elided and text_at take the Ui and a colour, not my painter, so its opacity never reaches them. I fade their colour with Color::gamma_multiply and the same factor, which keeps the colour premultiplied as the toolkit expects. If I skipped this, a disabled import button would have a pale frame and glyph around a label at full strength, which looks more like a mistake than like a disabled button. I still have to check that the text functions don't already fade for a disabled Ui, because then the texts would be dimmed twice.

The alternative is to swap tokens, for example painting disabled texts in form_dim. That fails in the slot, where the label and the action already use form_dim, so they would look no different. It also does nothing for the sample, whose colours come from slot.sample and belong to another theme. A common opacity handles both cases and needs no new token. I also don't want a separate disabled field on the slot or the segment, because the Ui already holds that state and a second flag could disagree with it.

I choose a factor of 0.5. It has to be visibly weaker than a live widget, while the names stay readable and the selection can still be told apart. The selected fill and outline keep their own colours and are only weakened, so a disabled switch still shows which option is in force. That matters when a choice is locked and the user wants to know what it is locked to.

Take an unselected segment with the pointer over it in a disabled row, and assume hovered is reported as true. Under the present lines its fill is t.hover at full opacity, its text is t.form_ink at full strength, and the cursor becomes the hand. Under the new lines the fill is t.control_fill painted at opacity 0.5, the text is t.form_ink multiplied by 0.5, and the cursor is left alone. In an enabled row the predicate reduces to r.hovered and both helpers return what the present expressions return, so the result is the same as today.

The selected day slot in a disabled scope is the other useful example. It still gets t.selected_bg and the outline 2 wide in t.form_primary, both now at half opacity. Its sample is painted through the same painter, so the slot's fill shows through it a little, which is acceptable for a dimmed preview. The rectangles, fonts and measured widths don't depend on the enabled state, so nothing moves and a name is shortened at the same point as before.

If a disabled widget still holds the keyboard, its focus ring is drawn through the same reduced painter and fades with the rest. I leave the condition for drawing the ring alone, since where the keyboard goes is a question for the toolkit. I also leave clicks and key presses alone: focused_press is documented to require an enabled response, and clicks on disabled widgets are probably filtered by the toolkit too.

A test should paint each widget once enabled and once after ui.disable(), and compare the shapes. The count and the rectangles should match, while the fills, strokes and text colours should be weaker in the disabled pass. With the pointer over a disabled segment or import button, the fill should derive from control_fill and the cursor should not be the hand. One enabled case with the pointer over the widget should pin the present hover fill and hand, so that the shared predicate can't quietly lose them.

@@ -59,8 +59,32 @@
   r.widget_info(info);
 }
 
+// How much of its strength a widget keeps in a disabled scope: clearly less than a live one, yet
+// enough to read its texts and to tell the selected choice from the others.
+constexpr float kDisabledOpacity = 0.5f;
+
+// The scope's painter, weakened while the scope is disabled. It fades whatever is painted through
+// it: fills, outlines, glyphs, the theme sample and the focus ring.
+tk::Painter widget_painter(const tk::Ui& ui) {
+  tk::Painter p = ui.painter();
+  // Multiplied, so an opacity the painter already has is kept.
+  if (!ui.is_enabled()) p.multiply_opacity(kDisabledOpacity);
+  return p;
+}
+
+// The ink of a text. The text functions take the Ui and not the painter above, so in a disabled
+// scope a text is faded through its colour, by the same factor.
+tk::Color text_ink(const tk::Ui& ui, Color c) {
+  const tk::Color ink = to_toolkit(c);
+  return ui.is_enabled() ? ink : ink.gamma_multiply(kDisabledOpacity);
+}
+
+// Whether the widget answers the pointer over it. In a disabled scope it doesn't, so neither the
+// hover fill nor the hand promises a click.
+bool answers_pointer(const tk::Ui& ui, const tk::Response& r) { return r.hovered && ui.is_enabled(); }
+
 void hand_over(tk::Ui& ui, const tk::Response& r) {
-  if (r.hovered) ui.ctx().set_cursor(tk::CursorIcon::PointingHand);
+  if (answers_pointer(ui, r)) ui.ctx().set_cursor(tk::CursorIcon::PointingHand);
 }
 
 // The checks stop at the first one that holds, so in a pass with a click neither key is taken.
@@ -81,7 +105,8 @@
   const float width = std::isnan(slot.width) ? 0.0f : std::fmax(slot.width, 0.0f);
   const tk::Response r = ui.allocate_response({width, 2 * s[9] + s[8]}, tk::Sense::click_only());
   const Rect rect = r.rect;
-  tk::Painter p = ui.painter();
+  // A disabled slot keeps its layout and its selected look; it is only painted weaker.
+  tk::Painter p = widget_painter(ui);
   const auto lg = tk::CornerRadius::same(t.radius_lg);
 
   // The fill comes first: the outline lies inside the same rectangle and would be covered by it.
@@ -99,15 +124,15 @@
   const Rect mark = Rect::from_min_size({sample.max.x + s[5], rect.min.y + s[5]}, Vec2::splat(s[6]));
   glyph(p, mark, slot.dark ? PickerGlyph::Moon : PickerGlyph::Sun, to_toolkit(t.form_dim));
   text::paint_text_aligned_elided(ui, Rect({mark.max.x + s[2], mark.min.y}, {rect.max.x - s[5], mark.max.y}), slot.label,
-                                  proportional(t.size[3]), to_toolkit(t.form_dim), false, false);
+                                  proportional(t.size[3]), text_ink(ui, t.form_dim), false, false);
   // Measured before the name is painted: the action keeps its full width at the right, and the
   // name's room ends s[3] short of it.
   const float a = metrics::label_width(ui, slot.action);
   text::paint_text_aligned_elided(
       ui, Rect({sample.max.x + s[5], rect.max.y - s[9] - s[2]}, {rect.max.x - s[5] - a - s[3], rect.max.y - s[4]}),
-      slot.name, {t.size[6], "ui-semibold"}, to_toolkit(t.form_ink), false, false);
+      slot.name, {t.size[6], "ui-semibold"}, text_ink(ui, t.form_ink), false, false);
   text_at(ui, Rect({rect.max.x - s[5] - a, rect.min.y}, {rect.max.x - s[5], rect.max.y}), slot.action,
-          proportional(t.size[3]), to_toolkit(t.form_dim), 2);
+          proportional(t.size[3]), text_ink(ui, t.form_dim), 2);
 
   if (keyed(r)) focus_ring(p, t, rect, lg);
   describe(ui, r, slot.label, slot.selected);
@@ -158,7 +183,8 @@
   }
   // The row as a whole senses only hovering; the clicks belong to the segments' own interactions.
   const tk::Response whole = ui.allocate_response({total, t.size[15]}, tk::Sense::hover());
-  tk::Painter p = ui.painter();
+  // One painter for the whole row: its segments are enabled or disabled together.
+  tk::Painter p = widget_painter(ui);
   std::optional<size_t> result;
   float left = whole.rect.min.x;
   for (size_t i = 0; i < segments.size(); ++i) {
@@ -171,7 +197,8 @@
     const tk::CornerRadius corners = segment_corners(t, i, segments.size());
     // With nullopt this is false for every index, so no segment is painted as selected.
     const bool on = selected == i;
-    p.rect_filled(rect, corners, to_toolkit(on ? t.selected_bg : r.hovered ? t.hover : t.control_fill));
+    // The selected fill stays in a disabled row, so the choice in force can still be read there.
+    p.rect_filled(rect, corners, to_toolkit(on ? t.selected_bg : answers_pointer(ui, r) ? t.hover : t.control_fill));
     outline_inside(p, rect, corners, 1, on ? t.form_primary : t.control_border);
     const Color ink = on ? selected_text_ink(t) : t.form_ink;
     const float cy = rect.center().y;
@@ -183,7 +210,7 @@
     if (!compact) {
       const float from = seg.glyph == PickerGlyph::None ? rect.min.x + s[4] : mark.max.x + s[3];
       text::paint_text_aligned_elided(ui, Rect({from, rect.min.y}, rect.max), segment_text(seg),
-                                      proportional(t.size[6]), to_toolkit(ink), false, false);
+                                      proportional(t.size[6]), text_ink(ui, ink), false, false);
     }
     if (keyed(r)) focus_ring(p, t, rect, corners);
     describe(ui, r, seg.label, on);
@@ -210,14 +237,15 @@
   const float w = metrics::label_width(ui, label) + s[7] + s[3] + 2 * s[5];
   const tk::Response r = ui.allocate_response({w, t.size[15]}, tk::Sense::click_only());
   const Rect rect = r.rect;
-  tk::Painter p = ui.painter();
+  tk::Painter p = widget_painter(ui);
   const auto md = tk::CornerRadius::same(t.radius_md);
-  p.rect_filled(rect, md, to_toolkit(r.hovered ? t.hover : t.control_fill));
+  p.rect_filled(rect, md, to_toolkit(answers_pointer(ui, r) ? t.hover : t.control_fill));
   outline_inside(p, rect, md, 1, t.control_border);
   const Rect mark = Rect::from_center_size({rect.min.x + s[5] + s[7] / 2, rect.center().y}, Vec2::splat(s[7]));
+  // The glyph fades through the painter and the label through its ink, both by the same factor.
   glyph(p, mark, PickerGlyph::Import, to_toolkit(t.form_ink));
   text::paint_text_aligned_elided(ui, Rect({mark.max.x + s[3], rect.min.y}, rect.max), label, proportional(t.size[6]),
-                                  to_toolkit(t.form_ink), false, false);
+                                  text_ink(ui, t.form_ink), false, false);
   if (keyed(r)) focus_ring(p, t, rect, md);
   describe(ui, r, label, std::nullopt);
   registry::publish_handle("prefs:theme_import", rect.center());
